When "Plot" is given a file that cannot be opened or fails while being read, the user is told it is not a record file, or gets a record count that may be too short. If the loaded file is later moved or deleted, choosing a record or an item still opens a graph, with nothing in it. A text editor that does not start goes unmentioned.

Say what went wrong in each of these cases and name the file. A refused file should leave the previously loaded one in place, and a failed choice should leave open graph windows alone. Files that read normally must behave as before.

The record file is touched at three separate moments: when "Plot" loads it, when a record is chosen for the bar graph, and when an item is chosen for the cursor graph. At each of them the present code assumes that the file opens and reads well. The stream's state is never examined, so a failure turns into a wrong message or an empty result.

In `PlotFromFile` the stream goes straight into `RecordFileReader`, and the one question asked is whether a header came back. If the path is `/data/log.txt` and no such file exists, the reader finds no lines, `Header()` is empty, and the user reads "Not a record file: /data/log.txt". That sends them to look at the contents of a file whose real problem is its location or its permissions. With a check right after the stream is constructed, the same input gives "The record file does not exist: /data/log.txt". A file that is there but refuses to open gives "The record file could not be opened: " and the path.

To tell those two apart I ask `std::filesystem::exists` through its overload with an error code. That overload does not throw for a path it cannot examine, and an error there simply falls back to the more general wording. I considered `errno` after the failed open, but the standard does not promise that `std::ifstream` sets it, so a reason taken from there could be wrong on some platforms.

A file can also open and then fail part way, for example on a drive that is pulled out. The stream records this as `bad()`, which differs from the ordinary end of a file. If no header was obtained and the stream is bad, blaming the contents is again misleading, so that case gets its own text. A readable file without a header keeps the message "Not a record file: " exactly as it is, since tests and users probably know it.

The count needs more care than the header. At present `file_` is assigned first and `CountRecordLines` runs afterwards, so a read error during the count leaves the new file loaded with whatever number was reached. If I only added a check after the count, the refusal would come too late, because `file_` would already name the new file while the lists still belonged to the old one. I therefore count into a local value, check the stream, and only then assign `file_` and `held_records_` together. The `info` reference moves below that assignment, because it refers into `file_`.

The order around `in.clear()` matters too. The reader may reach the end of a short file, so the flags still have to be cleared before the seek. A read error met while reading ahead of a complete header is cleared there as well, but the count reads the file again from the start and meets the same fault if it persists. Checking `bad()` after the count is therefore enough, and I do not refuse a file for an error that the second pass does not repeat. This relies on the readers leaving the stream's flags as the reads set them, which is probably so because they take the stream by reference, but it should be checked.

For a record choice, `ChooseNo` builds or reuses the bar graph window without asking whether the file is still there. The window rereads the file for each record, and a record it cannot find leaves only the frame, so a deleted file shows up as an unexplained blank chart. I try the open before the window is created. On failure I call `ShowRecordChoice(false)` first, just as "Exit" does, and show the message afterwards. Hiding first also takes the number box off the screen, so stepping through it cannot bring up one message after another.

That check covers opening alone. A file that still opens but no longer holds the chosen record goes on to the bar graph as it does now, because `BarForm` decides what to do with a missing record and its redraws do the reading. There is also a short interval between the check and the window's own read in which the file could vanish. Closing that would mean changing the window itself, which is more than this problem calls for.

For an item, suppose five records were held when the file was loaded and the file is then deleted. Today `ReadItemColumn` gets a stream that never opened, the column comes back empty, the previous cursor graph is closed, and a new window appears with nothing plotted. With the check, the user gets the message that the file does not exist and the function returns before it reaches `plot_`, so a graph that was open stays open. A read error part way is refused in the same way, since a partly read line would look like a complete measurement.

There is one more item case: the file opens and reads cleanly but yields no values, perhaps because it was emptied or overwritten. I compare the empty column with `held_records_` and refuse only when that count is above zero. A file that held no records from the beginning still opens its empty graph as today. I do not compare the two numbers for equality, because an exact match depends on both readers counting lines identically, and a small difference would produce a false alarm. The failure text is collected inside the block and shown after it, so the stream is already closed while the modal message is up.

The last silent failure is the text editor. `Open` returns false when no editor could be started, and the item branch drops that result. `UserDialogs::Report` is meant for exactly this kind of after-the-fact notice and does not hold up the live poll, so I use it over the new graph window. The graph itself is fine, so it stays. `BarForm` opens the editor on its own, so the record branch needs nothing here.

Tests should script a path that does not exist and expect the new wording, with the lists and the earlier file still usable. They should also load a good file, delete it, and choose a record and then an item, expecting one message each and no new window. An emptied file and an editor that returns false complete the set, next to a plain text file that still gets "Not a record file: ".

@@ -4,13 +4,17 @@
  * and ComboNoItem. A choice in ComboNoItem shows either the item list or the record choice; a
  * record then opens or reuses the one bar graph window, and an item replaces the cursor graph
  * window with a new one. held_records_ decides whether the number box is shown beside the list,
- * and the QPointer members turn null once their windows are deleted.
+ * and the QPointer members turn null once their windows are deleted. A record file that cannot be
+ * opened, at "Plot" or at a later choice, is named in a message and nothing is drawn from it.
  */
 #include "graphs/plot_selection_controls.h"
 
 #include <QSignalBlocker>
 #include <climits>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "records/plot_selection.h"
 #include "ui/qt_text.h"
@@ -32,6 +36,20 @@
     return "the octave band spectrum of one record";
   }
   return entry == "Item" ? "one level over all records" : "closes this list";
+}
+
+// The message for a record file that did not open: one that is gone is told apart from one that is
+// there but may not be read.
+std::string OpenFailureText(const std::filesystem::path& path) {
+  std::error_code error;
+  const bool missing = !std::filesystem::exists(path, error) && !error;
+  return (missing ? "The record file does not exist: " : "The record file could not be opened: ") +
+         path.string();
+}
+
+// The message for a record file that opened but whose reading failed part way.
+std::string ReadFailureText(const std::filesystem::path& path) {
+  return "The record file could not be read to its end: " + path.string();
 }
 
 QStringList ToStringList(const std::vector<std::string>& entries) {
@@ -82,21 +100,30 @@
     return;
   }
   std::ifstream in(path, std::ios::binary);
+  // A file that does not open, has no header or fails while it is read is refused with a message;
+  // file_, held_records_ and the lists keep whatever the previous file set.
+  if (!in) {
+    dialogs_.ShowCritical(OpenFailureText(path));
+    return;
+  }
   const RecordFileReader reader(in);
-  // A file without a header is refused with a message; file_ and the lists keep whatever the
-  // previous file set.
   if (!reader.Header()) {
-    dialogs_.ShowCritical("Not a record file: " + path.string());
-    return;
-  }
-  file_ = PlotFile{path, *reader.Header()};
-  const RecordFileInfo& info = file_->info;
+    dialogs_.ShowCritical(in.bad() ? ReadFailureText(path) : "Not a record file: " + path.string());
+    return;
+  }
   // The reader has consumed the stream, possibly to its end, so the error flags are cleared before
   // seeking back, or the seek and the count would fail.
   in.clear();
   in.seekg(0);
   // The record numbers offered are those of the lines the file holds, whatever its header says.
-  held_records_ = CountRecordLines(in, info.RecordCount);
+  const std::uint64_t held = CountRecordLines(in, reader.Header()->RecordCount);
+  if (in.bad()) {
+    dialogs_.ShowCritical(ReadFailureText(path));
+    return;
+  }
+  file_ = PlotFile{path, *reader.Header()};
+  held_records_ = held;
+  const RecordFileInfo& info = file_->info;
 
   Refill(lists_.ComboItem, ToStringList(ItemEntries(ItemListMode(info.RecordMode))));
   QStringList numbers{"Exit"};
@@ -154,6 +181,13 @@
     ShowRecordChoice(false);
     return;
   }
+  // The bar graph reads the file again for each record. When the file no longer opens, the record
+  // choice closes as on "Exit", before the message, and an open bar graph stays as it is.
+  if (!std::ifstream(file_->RecordFileName, std::ios::binary)) {
+    ShowRecordChoice(false);
+    dialogs_.ShowCritical(OpenFailureText(file_->RecordFileName));
+    return;
+  }
   // One bar graph window is kept and reused; a new one is made only after the previous was deleted
   // and the QPointer turned null.
   if (bar_form_.isNull()) {
@@ -176,10 +210,26 @@
   }
   CursorGraphData data;
   data.ItemName = lists_.ComboItem->itemText(position).toStdString();
+  std::string failure;
   {
-    // The stream is closed at the end of this block, before the window is built.
+    // The stream is closed at the end of this block, before a message or the window is shown.
     std::ifstream in(file_->RecordFileName, std::ios::binary);
-    data.column = ReadItemColumn(in, *field, file_->info.RecordCount);
+    if (!in) {
+      failure = OpenFailureText(file_->RecordFileName);
+    } else {
+      data.column = ReadItemColumn(in, *field, file_->info.RecordCount);
+      if (in.bad()) {
+        failure = ReadFailureText(file_->RecordFileName);
+      } else if (data.column.values.empty() && held_records_ > 0) {
+        // The file held records at "Plot" and has been emptied or overwritten since.
+        failure = "The record file no longer holds any records: " + file_->RecordFileName.string();
+      }
+    }
+  }
+  // A cursor graph that is already open stays when the new item cannot be read.
+  if (!failure.empty()) {
+    dialogs_.ShowCritical(failure);
+    return;
   }
   data.start_time = file_->info.start_time;
   data.file_name = file_->RecordFileName.filename().string();
@@ -193,8 +243,12 @@
   }
   plot_ = new Plot(std::move(data), dialogs_, &panel_);
   plot_->show();
-  // The record file is also opened in the text editor, beside the graph.
-  editor_.Open(file_->RecordFileName);
+  // The record file is also opened in the text editor, beside the graph; the graph stays when no
+  // editor starts.
+  if (!editor_.Open(file_->RecordFileName)) {
+    dialogs_.Report("The text editor could not be started for: " + file_->RecordFileName.string(),
+                    *plot_);
+  }
 }
 
 }  // namespace halvane
